ASTM E313 whiteness can be calculated only for the illuminants C, D50 and D65. When SpectrumToIndex is asked for INDEX_WHITENESS_E313 under ILLUMINANT_ID50 or ILLUMINANT_ID65, it answers CALCOLOR_ERR_INDEX_RANGE even for an ordinary white paper, although both are illuminants of the library. Paper is often judged indoors, where these two describe the light better than D50 and D65 do.

Whiteness and tint should be available for ID50 and ID65 with both observers, relative to the white of the illuminant itself and within the same validity limits. Results for C, D50 and D65 must not change, and other illuminants stay refused.

Cal_WI_ASTM_E313_96 needs the chromaticity of a reference white, because both W and T are built from the distance between the sample's x, y and the white's xn, yn. Today it takes that white from kWhite, a constant table with one row each for C, D50 and D65 and one column per observer. A switch maps the illuminant to a row, and its default branch returns 0. ILLUMINANT_ID50 and ILLUMINANT_ID65 fall into that default branch.

SpectrumToIndex turns the returned 0 into CALCOLOR_ERR_INDEX_RANGE. The caller therefore gets the same code for a paper that is too dark or too strongly tinted as for a good paper under ID65. The formula itself does not stand in the way: the factors 800 and 1700 in W are the same for all three present illuminants, and the factors in T depend only on the observer. The missing piece is the reference white.

The library already has these whites. The public header documents that the weighting tables cover the codes 0 to 13 and that each comes with a white point of three doubles. ID50 is code 4 and ID65 is code 5. ColorInternal.h, which this code includes, declares WeightTable, and that function hands out both the weights and the white point. Dividing X and Y by the sum of the three values gives the chromaticity, and the scale of the white point cancels out.

The obvious alternative is to add two more rows to kWhite. I prefer not to, because it would put four more pairs of constants into the source that have to be kept in agreement with tables the library already carries. The sample's chromaticity probably comes from the same weighting tables through SpectrumToColor. If the white comes from there too, an evenly reflecting sample lands on the reference white, apart from the rounding in the tables.

Another shortcut would be to treat ID50 as D50 and ID65 as D65. That would be wrong in a way that is easy to overlook. With observer 0, an error of only 0.002 in xn moves W by 1.6 and T by 2.0, while the formula accepts T only below 3 in magnitude. A neutral paper could then be reported with a visible tint, or be refused, simply because the wrong white was used.

For the same reason I leave C, D50 and D65 on their present constants. Reading their whites from the weighting tables as well would look more uniform, but the last digits could differ from the four-decimal values in kWhite, and existing whiteness results would shift. So the lookup has two sources: the constants for the three established illuminants, and the table for the two indoor daylights. I put it into a helper of its own, WhitenessWhite, which keeps Cal_WI_ASTM_E313_96 down to the formula and its limits. A second small helper, TableWhite, does the conversion from a white point to x and y.

Take a sample under ID65 with observer 0, Y = 90 and exactly the chromaticity of the ID65 white. Under the present code the switch returns 0 before anything is calculated, out is untouched, and SpectrumToIndex answers CALCOLOR_ERR_INDEX_RANGE. With the new lookup both differences are zero, so W is 90 and T is 0. The limits ask for W above 40 and below 5 * 90 - 280 = 170, so the function returns 1 and the caller receives the two values.

The example in the existing comment gives a second check. Under D65 with observer 0, Y = 90, x = 0.3100 and y = 0.3250 yield W = 98.96 and T = 0.1, and they continue to do so because xn = 0.3127 and yn = 0.3290 are the same constants as before. A sample under ID65 that lies 0.0027 in x and 0.0040 in y below the ID65 white, with the same Y, now gets the same W and T, since only the differences enter the formula. Today that sample is refused.

The observer needs a little care. The present code maps any nonzero observer to column 1, and that normalised value has to exist before the white is looked up, because it now also selects the weighting table. I therefore compute obs first and pass it on. If WeightTable finds no table, or if the white point sums to practically nothing, the lookup fails and the function returns 0 with out untouched, exactly as for an unsupported illuminant. I do not expect either case for ID50 or ID65.

All remaining illuminants stay refused, including A and the F series. Having a white point is not enough to make the formula meaningful: it is intended for daylight-like light, and opening it to every row of the weighting tables would produce numbers that nobody should rely on. The switch therefore names the two new codes explicitly instead of passing its default on to the table. In SpectrumToIndex the refusal still happens before whiteness and tint are assigned, so they keep their former contents.

The comments have to follow. The one above Cal_WI_ASTM_E313_96 should say what counts as a supported illuminant, and SpectrumToIndex deserves a short statement of which illuminants the whiteness kind accepts. The public header names C, D50 and D65 next to INDEX_WHITENESS_E313. That sentence becomes incomplete and should be extended separately; no declaration has to change. It also remains to be checked that no existing test uses ID50 or ID65 as its example of a refused illuminant.

A test should pass a flat reflectance of 0.9 under ID50 and ID65 for both observers, and expect success with whiteness near 90 and tint near 0, within a small tolerance for table rounding. It should also pin one present result each for C, D50 and D65, and confirm that ILLUMINANT_A still answers CALCOLOR_ERR_INDEX_RANGE with whiteness and tint untouched. A dark flat sample under ID65 is useful as well: at Y = 50 the upper limit is 5 * 50 - 280 = -30, so it must be refused although its illuminant is now known.

@@ -1,5 +1,5 @@
 // Status densities, dot area, hue error and greyness, ISO brightness and
-// ASTM E313 whiteness.
+// ASTM E313 whiteness (illuminants C, D50, D65, ID50 and ID65).
 #include "ColorInternal.h"
 #include "ColorTables.h"
 
@@ -13,7 +13,9 @@
 // gives 0 and 10 gives 1; a sum that is not positive yields FLT_MAX and an error code.
 // SpectrumToDensity collects four of these in a local record before copying them out. CalcDenHG
 // and EvaluateDenFilter share one routine that ranks the colour densities above paper.
-// SpectrumToIndex gets its whiteness input from SpectrumToColor.
+// SpectrumToIndex gets its whiteness input from SpectrumToColor. The reference white of the
+// whiteness formula is a constant for C, D50 and D65 and comes from the weighting tables for the
+// indoor daylights ID50 and ID65.
 int CalcRefSpectralToDensityOne(const float* reflectance, float* density, const float weights[36])
 {
     float sum = 0.0f;
@@ -39,9 +41,25 @@
     return 1;
 }
 
-// Returns 1 only for a known illuminant and a result within the limits of the formula. An unknown
-// illuminant leaves out untouched; a result outside the limits is still written, with 0 returned.
-int Cal_WI_ASTM_E313_96(const double Yxy[3], unsigned observer, unsigned illuminant, double out[2])
+namespace {
+
+// Chromaticity x, y of the white point that belongs to the weighting table of an illuminant. The
+// scale of the white point cancels out. False, with xy untouched, when there is no such table.
+bool TableWhite(unsigned illuminant, unsigned observer, double xy[2])
+{
+    const double (*weights)[43] = nullptr;
+    const double* white = nullptr;
+    if (!WeightTable(illuminant, observer, &weights, &white)) return false;
+    const double sum = white[0] + white[1] + white[2];
+    if (sum < ZERO) return false;
+    xy[0] = white[0] / sum;
+    xy[1] = white[1] / sum;
+    return true;
+}
+
+// Reference white x, y of the whiteness formula; observer is 0 or 1. False, with xy untouched, for
+// an illuminant the formula is not offered for, even if it has a weighting table.
+bool WhitenessWhite(unsigned illuminant, unsigned observer, double xy[2])
 {
     static const double kWhite[3][2][2] = {
         {{0.3101, 0.3161}, {0.3104, 0.3191}},   // C
@@ -53,10 +71,27 @@
     case ILLUMINANT_C: row = 0; break;
     case ILLUMINANT_D50: row = 1; break;
     case ILLUMINANT_D65: row = 2; break;
-    default: return 0;
-    }
+    // Not the whites of D50 and D65: an error of 0.002 in x alone moves the tint by about 2.
+    case ILLUMINANT_ID50:
+    case ILLUMINANT_ID65: return TableWhite(illuminant, observer, xy);
+    default: return false;
+    }
+    xy[0] = kWhite[row][observer][0];
+    xy[1] = kWhite[row][observer][1];
+    return true;
+}
+
+} // namespace
+
+// Returns 1 only for an illuminant with a reference white (WhitenessWhite) and a result within the
+// limits of the formula. Any other illuminant leaves out untouched; a result outside the limits is
+// still written, with 0 returned.
+int Cal_WI_ASTM_E313_96(const double Yxy[3], unsigned observer, unsigned illuminant, double out[2])
+{
     const unsigned obs = observer != 0 ? 1 : 0;
-    const double xn = kWhite[row][obs][0], yn = kWhite[row][obs][1];
+    double white[2];
+    if (!WhitenessWhite(illuminant, obs, white)) return 0;
+    const double xn = white[0], yn = white[1];
     const double Y = Yxy[0], x = Yxy[1], y = Yxy[2];
     // A sample with the white point's chromaticity has W = Y and T = 0. For D65, observer 0, Y =
     // 90, x = 0.3100, y = 0.3250: W = 90 + 2.16 + 6.8 = 98.96 and T = 2.7 - 2.6 = 0.1.
@@ -210,6 +245,9 @@
     return CALCOLOR_SUCCESS;
 }
 
+// The whiteness kind reads the observer and the illuminant from index. It is offered for C, D50,
+// D65, ID50 and ID65; a finite reflectance under any other illuminant is answered with
+// CALCOLOR_ERR_INDEX_RANGE. The brightness kinds read neither.
 LXCOLOR_API int SpectrumToIndex(const float* reflectance, int count, tINDEX* index, int kind)
 {
     if (count != 36 || !reflectance || !index) return CALCOLOR_ERR_ARGUMENT;
@@ -237,7 +275,8 @@
         // values holds x, y, Y here, while the whiteness formula takes Y first.
         const double yxy[3] = {color.values[2], color.values[0], color.values[1]};
         double wt[2];
-        // Outside the limits whiteness and tint keep their former contents.
+        // Outside the limits, and under an illuminant without a reference white, whiteness and tint
+        // keep their former contents.
         if (!Cal_WI_ASTM_E313_96(yxy, color.observer, color.illuminant, wt)) throw CALCOLOR_ERR_INDEX_RANGE;
         index->whiteness = static_cast<float>(wt[0]);
         index->tint = static_cast<float>(wt[1]);
